The text checks of the colour space window read pixels without regard to the picture's size. If the window comes out smaller than a check expects, they read the wrong row or run past the end of the pixel data. The small screen test is meant to notice a help page that does not fit, yet it reads every line before it compares heights. Please make the checks for shadowed and coloured text stay within the picture, and have the help tests report a picture that is too small as a plain failure before they rely on its size.

Both text helpers walk over an area that the test has fixed in advance and call picture.at for each position. Picture::at multiplies the row by the width, adds the column and indexes the pixel vector without a bounds check. The loops in hasShadowedText and isIn are bounded by area.right() and area.bottom() alone, so nothing relates them to picture.width or picture.height. As long as the window has the expected size, this does no harm. When it does not, the helpers misbehave in exactly the situation that a layout test exists to catch.

The two directions fail differently. A column beyond the right edge silently becomes a pixel of the next row. In a picture 210 pixels wide, at(210, 10) reads index 2310, which is the pixel at column 0 of row 11. For the title's area, which starts at 12, 10 and is 388 wide, the loop in hasShadowedText therefore judges wrapped pixels as if they were text or shadow. A row beyond the bottom edge is worse, because its index lies past the end of the vector. That is undefined behaviour, and the run may crash instead of reporting anything useful.

The small screen test shows the problem most clearly. It runs isIn for each line of the help and only afterwards expects y to be less than help.height. The help ends at row 320: it starts at 12, and has 17 lines of 16 pixels and 36 pixels of gaps. Suppose the inside of the window is 398 by 310. The last line starts at 304, so its area covers rows 305 to 319. Row 310 starts at index 123380, which is precisely the number of pixels in the picture. The test has then read past the data before it reaches the comparison that should explain the failure.

I want the helpers to be safe by themselves, so both will intersect their area with the picture's rectangle through common, which the tests already have for areas. In the 210 pixel example, the title's area shrinks to a width of 198, and the last shadow pixel examined is in column 209. If the area lies completely outside, common should give an area over which the loops do not run; that is probably how it treats disjoint areas, and a width or height of zero or less has the same effect here. The count then stays at 0, and the existing minimum of 60 pixels turns that into a failure.

An alternative is to let the helpers fail whenever the area exceeds the picture. I prefer clipping, because the areas are generous and a title may end well before the right border of its area. Clipping has one weakness: a line that is cut in half by the bottom edge may still have 60 light pixels and pass. The caller therefore has to establish separately that the whole help fits, and has to do so before it examines the lines.

For that I add helpBottom, which derives the row below the last line from the same table that the tests walk through, so a changed gap cannot leave the two out of step. The small screen test compares it with help.height straight after the width check, using ASSERT_LT. This is the same condition as the later expectation on y, since y reaches the same value at the end of the loop, so the later one becomes redundant. With a height of 310, the test stops at 320 against 310, and that message states the actual problem. The test of the seventeen lines gets the same guard for each picture size.

The test that cuts the help off has a related weakness. It copies the top left part of whole into part, and its loops are bounded by the requested size rather than by the size of whole. If the large window is not granted, the expected picture is itself built from wrong pixels. I assert that whole is at least as wide and as high as the requested size, and that picture has the requested height as well as the requested width.

With windows of the expected size, clipping leaves each area as it is, and the thresholds for text, shadow and hue stay the same. The new assertions should hold there too: the help ends at 320, while the two sizes tested are 400 and 600 high, and the cut-off sizes of 400 by 150 and 210 by 400 both lie within 800 by 600. The small screen assertion requires no more height than the expectation that it replaces.

@@ -33,9 +33,11 @@
 testing::AssertionResult hasShadowedText(const Picture& picture, const Area& area) {
   int solid = 0;
   int checked = 0;
-  // The loops stop one short of the right and bottom, so the shadow pixel stays inside the area.
-  for (int y = area.y; y + 1 < area.bottom(); ++y) {
-    for (int x = area.x; x + 1 < area.right(); ++x) {
+  // Only what lies in the picture can be read. An area beyond it has no pixels of text.
+  const Area seen = common(area, {0, 0, picture.width, picture.height});
+  // The loops stop one short of the right and bottom, so the shadow pixel stays in the seen part.
+  for (int y = seen.y; y + 1 < seen.bottom(); ++y) {
+    for (int x = seen.x; x + 1 < seen.right(); ++x) {
       const Coverage text = coverageAt(picture, x, y);
       const Coverage shadow = coverageAt(picture, x + 1, y + 1);
       if (text.white > 0.7) ++solid;
@@ -74,11 +76,13 @@
 constexpr std::uint32_t yellow = 0xFFFF00;
 constexpr std::uint32_t white = 0xFFFFFF;
 
-// Succeeds if all coloured pixels have the line's hue.
+// Succeeds if all coloured pixels have the line's hue. Looks only at the part of the area that lies
+// in the picture, so a test of whole lines must first make sure that they fit.
 testing::AssertionResult isIn(const Picture& picture, const Area& area, std::uint32_t colour) {
+  const Area seen = common(area, {0, 0, picture.width, picture.height});
   int ink = 0;
-  for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right(); ++x) {
+  for (int y = seen.y; y < seen.bottom(); ++y) {
+    for (int x = seen.x; x < seen.right(); ++x) {
       const Colour pixel = colourOf(picture.at(x, y));
       // Light pixels have red and green above 190. Among them, blue below 110 is yellow and
       // anything else counts as white.
@@ -186,10 +190,20 @@
                                               {16, white, 6},
                                               {16, yellow, 0}}};
 
+// Returns the row below the help's last line: 12 rows above the first line, 17 lines of 16 pixels
+// and 36 pixels of gaps make 320.
+int helpBottom() {
+  int y = 12;
+  for (const HelpLine& line : helpLines) y += lineHeight + line.gap;
+  return y;
+}
+
 TEST_F(ViewsTest, HelpHasSeventeenLinesInTheirPlacesAndColours) {
   for (const PictureSize& size : pictureSizes) {
     startWith(View::Help, size);
     const Picture picture = shown();
+    // All lines must be in the picture before they are checked one by one.
+    ASSERT_LT(helpBottom(), picture.height);
     // Example: the first line is at 12, so it is checked from 13 to 27. Its gap of 6 makes rows 29
     // to 33 background, and the next line is at 34.
     int y = 12;
@@ -237,14 +251,16 @@
   // The first start shows the help, which is checked line by line.
   const Picture help = shown();
   ASSERT_EQ(help.width, inside().width);
+  // No line is cut off below. This comes first, as the lines can only be checked in a picture that
+  // has all their rows.
+  ASSERT_LT(helpBottom(), help.height);
   int y = 12;
   for (const HelpLine& line : helpLines) {
     const Area area{0, y + 1, help.width, lineHeight - 1};
     EXPECT_TRUE(isIn(help, area, line.colour)) << y;
     y += lineHeight + line.gap;
   }
-  // Nothing is cut off at the right or below.
-  EXPECT_LT(y, help.height);
+  // Nothing reaches the right or the lower edge.
   EXPECT_TRUE(isBackground(help, {help.width - 2, 0, 2, help.height}));
   EXPECT_TRUE(isBackground(help, {0, help.height - 2, help.width, 2}));
 }
@@ -256,6 +272,10 @@
     resizeTo(size);
     const Picture picture = shown();
     ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    // The full-size help must contain the part that is copied from it.
+    ASSERT_GE(whole.width, size.width);
+    ASSERT_GE(whole.height, size.height);
     // The expected picture is the top left part of the full-size help.
     Picture part = solid(size.width, size.height, 0);
     for (int y = 0; y < size.height; ++y) {
